Debug page dumps cannot be fully trusted today. A page can be dumped more than once in a run, and a new dump may take the name of a .bmp already in the directory and overwrite it, so the earlier picture is lost. A dump that fails part way stays behind as a .bmp that looks like a real page. A new dump should leave existing .bmp files alone, and a dump reported as failed should leave no file of its own. Names may gain a numeric suffix when the usual one is taken. Return values and log texts stay as they are.

Band_SavePage gets its file name from DumpFileName. That function asks GetTempFileName for a unique placeholder, deletes the placeholder at once and swaps its extension for ".bmp". The uniqueness therefore covers only the .tmp name. Nothing checks whether the .bmp name is free, and once the placeholder is gone, its number can be handed out again.

This matters because iBitmap_CreateBMP is documented to truncate the path it is given. The pipeline calls Band_SavePage from several steps, and the prefix holds only the page index, so dumps of one page compete for the same numbers. So do dumps of equal page indices from different jobs, if they share a SavePath. The numbers have at most four hex digits. How GetTempFileName picks one is not something I want to rely on, so I treat a repeat as possible.

The second problem is what a failure leaves behind. iBitmap_CreateBMP creates the file at full size with zero pixels, and WriteLines then fills in the lines, bottom line first. If that second step fails, Band_SavePage logs "header written fail!" and returns 0, but the file stays. It has valid headers, some real lines at the bottom and zeros above them. Zero is the dark end of the grey ramp, so it probably opens as a page with a black upper part. Someone hunting a rendering fault could easily take that for the fault itself.

Both problems concern who owns the names on disk, so I put that ownership into one small class, DumpFile. Reserve obtains the placeholder and keeps it, then looks for a .bmp name that no file has. The destructor removes the .bmp unless MarkComplete was called, and then removes the placeholder. Explicit deletions before each return 0 would also work, but they are easy to forget on a later exit. They would also miss an exception, such as a failed allocation while the lines are written.

When the plain name is taken, I append a copy number to the stem instead of asking GetTempFileName again. If I released the placeholder before asking again, I might get the same number back. If I held on to it, every further attempt would pile up another empty file. With a suffix, one placeholder is enough. While it exists, GetTempFileName does not give its number to another dump, so two concurrent dumps do not search for a name on the same stem. The order in the destructor follows from this: the .bmp goes first, while the number is still reserved.

I also considered writing the image into the placeholder and renaming it at the end. That would hide an unfinished dump even while it is being written. However, the finished .bmp would then carry whatever permissions GetTempFileName gives its file, which may be stricter than those of a normally created one. I prefer to keep creating the .bmp directly. The cost is that a process killed in the middle of a dump can leave both an incomplete .bmp and its .tmp file.

Take page 3 with p3-1a.bmp already in the directory, and suppose GetTempFileName returns p3-1a.tmp. Today the placeholder is deleted, the name becomes p3-1a.bmp, and the old picture is truncated. With DumpFile, the first candidate exists, so the loop moves on to p3-1a-2.bmp, and then to p3-1a-3.bmp if that one exists too. If p3-1a.bmp is free, the name is the same as today. Now suppose the write fails after one line of a three-line page. Today the result is 0 and a .bmp with two zero lines remains. Afterwards the result is still 0, but neither the .bmp nor the .tmp remains.

The edge cases are small. If GetTempFileName fails, both stored paths are empty and the destructor deletes nothing. If iBitmap_CreateBMP fails before creating anything, the destructor tries to delete a file that is absent, which does no harm beyond setting the last error. The existence check uses the std::filesystem::exists overload with an error_code, so it does not report a file system error by throwing. A failed check counts as a free name, and creating the file then probably fails with the usual message. The callers outside the tests check only for zero or nonzero, and both results keep their meaning.

A test should save the same page twice into one directory and expect two .bmp files and no .tmp file. To pin down the suffix regardless of how numbers are chosen, it would have to occupy the .bmp name of the next number, which depends on GetTempFileName and still has to be checked. For the failure case, an image whose write fails should give 0 and leave the directory as it was before the call.

@@ -1,8 +1,10 @@
 // Debug copies of page images as BMP files in the job's page-file directory.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -20,18 +22,45 @@
 
 using File = rh5k::platform::File;
 
-// A new name "p<page>-<n>.bmp" in the directory; the placeholder file the
-// unique name came with is removed.
-bool DumpFileName(const PAGE_JOB& job, std::string& name) {
-  const std::string prefix = "p" + std::to_string(job.epPageIndex) + "-";
-  std::string temp;
-  if (rh5k::platform::GetTempFileName(job.SavePath, prefix, temp) == 0) return false;
-  rh5k::platform::DeleteFile(temp);
-  // Without a dot, rfind gives npos and substr keeps the whole name.
-  const auto dot = temp.rfind('.');
-  name = temp.substr(0, dot) + std::string(kDumpExtension);
-  return true;
-}
+// The file of one dump: "p<page>-<n>.bmp" in the directory, or
+// "p<page>-<n>-<copy>.bmp" when that name is taken. Unless the dump is marked
+// complete, its file is removed again.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() {
+    // The placeholder goes last: until then nobody else is given its number.
+    if (!name_.empty() && !complete_) rh5k::platform::DeleteFile(name_);
+    if (!placeholder_.empty()) rh5k::platform::DeleteFile(placeholder_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Chooses a name that no file has yet and holds the placeholder file the
+  // unique number came with; false when there is no placeholder.
+  bool Reserve(const PAGE_JOB& job) {
+    const std::string prefix = "p" + std::to_string(job.epPageIndex) + "-";
+    std::string temp;
+    if (rh5k::platform::GetTempFileName(job.SavePath, prefix, temp) == 0) return false;
+    placeholder_ = temp;
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    const std::string stem = temp.substr(0, temp.rfind('.'));
+    std::string candidate = stem + std::string(kDumpExtension);
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(candidate, error); ++copy) {
+      candidate = stem + "-" + std::to_string(copy) + std::string(kDumpExtension);
+    }
+    name_ = candidate;
+    return true;
+  }
+  void MarkComplete() { complete_ = true; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string placeholder_;
+  std::string name_;
+  bool complete_ = false;
+};
 
 // Writes the page's lines bottom line first after the headers and palette.
 bool WriteLines(const PAGE_JOB& job, const std::string& name, int bits) {
@@ -68,11 +97,12 @@
   // Grey pages have one byte per pixel, so both numbers match; a 1-bit page 4800 pixels wide has
   // 600 bytes per line.
   const int bits = job.fmWidth == job.fmWidthBytes ? kGreyBits : kBilevelBits;
-  std::string name;
-  if (!rh5k::pipeline::band::HasImage(job) || job.fmWidth == 0 || job.fmHeight == 0 || !DumpFileName(job, name)) {
+  DumpFile dump;
+  if (!rh5k::pipeline::band::HasImage(job) || job.fmWidth == 0 || job.fmHeight == 0 || !dump.Reserve(job)) {
     LOG_Print(kLogLevelError, "Create file fail!");
     return 0;
   }
+  const std::string& name = dump.name();
   LOG_Print(1, "save image %s", name.c_str());
   iBitmap bitmap;
   if (iBitmap_CreateBMP(bitmap, name, bits, static_cast<int>(job.resolutionCode),
@@ -84,5 +114,6 @@
     LOG_Print(kLogLevelError, "header written fail!");
     return 0;
   }
+  dump.MarkComplete();
   return 1;
 }
